The speech benchmark measures how fast speech starts and how fast Pause silences it, but not how soon a paused reading is heard again. Report the median and worst delay from resuming to the first sound, because a listener waits through that delay too.

The benchmark's introduction names the time to first sound, the speed of Pause and the wait for the voice list. The sound report ends with the pause() line, which has a goal under 100 ms. No figure covers the way back, so a slow resume() would go unnoticed here even if speak() and pause() met their goals. SpeechVoice treats the two calls as a pair that both act at once, so resume() deserves a figure of its own.

I measure it on a separate long reading, after the pause figures are printed. Resuming inside the existing runs would also work, but a separate reading leaves those runs as they are. It also matches how the feature is used: one reading that is stopped and continued several times. Pauses are counted, so each pause() needs exactly one resume(), and the loop keeps them paired. The text is one phrase repeated eight times without punctuation, which should avoid sentence gaps and probably lasts well beyond five short rounds.

Each round waits until sound is arriving, pauses, and lets 500 ms pass so that late blocks have drained. Only then does it reset the listener and take the start time, otherwise sound from before the pause could count as the first sound after it. If resume() is called at 2000 ms on the listener's clock and sound arrives at 2040 ms, the round gives 40 ms, whereas today's report says nothing about it. If nothing is heard, firstSound() stays at -1, and a plain subtraction would give about -2000 ms, which sorts to the front and hides the failure. I therefore use the current time in that case, so the round counts as roughly the full 5000 ms wait and shows up as the worst value.

I print no goal for this figure, since none has been set and I would be making one up. The introduction has to mention the new figure as well. A unit test would add little, because the value depends on the machine and the sound server. What is worth checking in a run is that both numbers are positive and that a silent resume appears as a large worst case.

@@ -1,8 +1,8 @@
 // Speech benchmark: the real-time factor of WAV rendering compared with the
 // espeak-ng program on the same text and voice (goal: ratio at most 1.05),
 // and the time from speak() to the first sound heard on the test null sink
-// (goal: under 250 ms), plus how fast Pause silences it and how long the
-// window thread waits for the voice list.
+// (goal: under 250 ms), plus how fast Pause silences it, how soon Resume
+// brings it back and how long the window thread waits for the voice list.
 //
 //   speech_bench [text file]     default: the GPL-3 text, twice over
 
@@ -210,6 +210,27 @@
         std::printf(
             "  pause() to last sound heard:  median %.0f ms, worst %.0f ms (goal < 100 ms)\n",
             pauseSilence[2], pauseSilence[4]);
+        // One long reading, paused and resumed five times while sound is arriving.
+        std::vector<double> resumeSound;
+        vt::SpeechVoice voice(voices);
+        voice.speak(
+            QStringLiteral("the reading goes on where it was paused and then ").repeated(8));
+        for (int run = 0; run < 5; ++run) {
+            waitFor([] { return false; }, 300);
+            waitFor([&] { return listener.now() - listener.lastSound() < 5'000'000; }, 3000);
+            voice.pause();
+            waitFor([] { return false; }, 500);
+            listener.reset();
+            const qint64 resumed = listener.now();
+            voice.resume();
+            waitFor([&] { return listener.firstSound() >= 0; }, 5000);
+            // Nothing heard counts as the whole wait.
+            const qint64 heard = listener.firstSound() < 0 ? listener.now() : listener.firstSound();
+            resumeSound.push_back((heard - resumed) / 1e6);
+        }
+        std::sort(resumeSound.begin(), resumeSound.end());
+        std::printf("  resume() to first sound heard: median %.0f ms, worst %.0f ms\n",
+                    resumeSound[2], resumeSound[4]);
     }
     script.start(VT_TEST_AUDIO_SCRIPT, {"stop", folder + "/pulse"});
     script.waitForFinished(20000);
